Sources with long lines that open many pseudo levels load far too slowly. Each pseudo open copies and trims the whole line collected so far to work out a fill width, even when a width is already set and the result is thrown away, so the cost of such a line grows with the square of its length. An open that does not need the width should do no work over the line. The pseudo level bookkeeping is also scattered through the builder's scan loop, line handling and fields, and should sit in one place. The trees that loads produce must stay the same.

The cost sits in the scan loop's handling of srPseudoOpen. It raises pseudoDepth_, calls PseudoWidth() and stores the result in w, and only then looks at whether pseudoIndent_ is 0. If pseudoIndent_ already holds a width, w is dropped. PseudoWidth() is not cheap: it builds a new string from lineText_ plus the decimal digits of the opening byte, then passes that string to ConvertNodeText to have it trimmed.

lineText_ holds everything collected for the current line, so each open pays for all the text before it. Take a line of 1,000,000 bytes with an open after every 100 bytes, which makes 10,000 opens. The copies then have sizes 100, 200, 300 and so on up to 1,000,000, which adds up to about 5,000,000,000 bytes for a single line. Minified or generated sources can easily have lines of this shape. One of those widths is used, the one from the first open, provided it is not 0.

The smallest remedy is to move the call under the pseudoIndent_ == 0 test. That alone removes the quadratic copying in the example. However, the state involved is spread widely: four counters among the fields, a width helper, a prefix helper that also changes two of those counters, three statements in FinishLine and a nested block in the scan loop. The rule that the width matters only while the indent is 0 is hard to see precisely because no single place owns it. I therefore want to gather the pseudo levels into one small class and put the rule inside its opening operation.

That class, TPseudoLevels, has three operations. Open records a new level and the length of its token, and computes the width only if the indent is still 0. Close leaves a level and returns false when none is open. EndLine takes a line that is about to be added and returns it with whatever prefix it needs. The builder keeps what concerns the tree, which here means only the overflow mark for a close that has no matching open.

The width calculation itself also needs no second copy of the line. The digits can be appended to the line, the trimmed view measured, and the line resized back to its former length. The digits have to go through the trimming together with the line, because LoadTrimChars is a user setting and could contain digits; in that case trimming continues from the digits into the text before them. Adding the digit count to a separately trimmed line would give a different width there.

Trimming is already done by a table of 256 flags in the builder, and the present comment describes it as the load trim set. The width needs exactly the same set, so I move the table into its own small class, TTrimSet, which the pseudo levels refer to. ConvertNodeText with ctTrim in the load direction trims with LoadTrimChars, so the measured size is the same. The trim set has to be declared before the pseudo levels in the builder, since the latter is constructed with a reference to it.

Here is a short example with the default settings, where LoadTrimChars is a space and a tab and PseudoLevelChars is a single space. The line so far is "x = f", and a one-byte pseudo open arrives whose byte in ReadBuffer is 40. Today the temporary string is "x = f40", which trims to 7 bytes and gives a width of 6. With the new code lineText_ briefly becomes "x = f40", the view measures 7, the width is 6 and the line is "x = f" again. If a second open follows on the same line, today's code builds and trims another string and ignores it, whereas the new code only raises the depth and records the token length.

The lines after it must also come out the same. If the next line is "a," and the level is still open, it gets six fill characters and one marker, so seven spaces come before the text, now as before. If the line after that is ")" and closes the level, the depth is 0 when the line ends, so it gets no markers and a fill of 6 less the open token's 1 byte, which is five spaces. The present helper reaches this by setting prevPseudoDepth_ to 0 and overwriting pseudoIndent_; in the new code these are local values, because EndLine resets the stored ones straight afterwards anyway.

A few details of the prefix have to survive the move. An empty PseudoLevelChars means no prefix at all, while the counters still advance to the next line. With one character, that character serves as both fill and marker; with more, the first is the fill and the rest form the marker. The prefix is cut at 255 bytes, even in the middle of a marker, because deep nesting would otherwise make the tree grow with the square of the source. The closing fill must not drop below zero when the open token is longer than the indent.

One step can carry both pseudo bits. Today the open is handled first and the close second, so a step with both leaves the depth where it was but may still set the indent. I keep that order in a small TakePseudoLevels method on the builder. A close at depth 0 still adds the overflow mark when the mark text is not empty, and lastAdded_ still moves to it. After that the step still becomes srChar, so any other event it carried is ignored as now.

The width can legitimately come out as 0, for example when only trimmed characters precede an opening byte with a value below 10, which has a single digit. The indent then stays 0 and the next open measures again, exactly as the present condition does. In that case the leading trimmed characters are scanned again, but no copy of the line is made. I leave this alone, because remembering a zero width would change which open decides the indent.

Appending the digits can reallocate lineText_, so nothing may hold a view into it at that moment. The lent bytes are appended to lineText_ and the lent view is cleared before the pseudo bits are handled, and the step's own bytes belong to the scanner, so this is safe. If the append runs out of memory, the exception leaves the loop just as one from the temporary string does today. The prefixed line is returned as a view into a buffer owned by the pseudo levels, and the builder escapes it and adds it to the tree before the next line can overwrite that buffer.

Tests should compare node texts for a pseudo level that covers several lines, with its closing line, for PseudoLevelChars of zero, one and two characters. Others should cover two opens on one line, where the first one sets the fill, a step that opens and closes at once, a close without an open that yields the overflow mark, and a LoadTrimChars that includes a digit. A very long line with thousands of opens is worth having as a check of the resulting texts; I would keep timing in a benchmark, since a time limit in a unit test tends to be unreliable.

The command-line tool, the window's load handler, the benchmarks and the fuzzer all reach this code through LoadSourceTree or LoadSourceBytes. Neither function's signature or results change, so those callers need nothing. What they can notice is that lines with many pseudo opens load faster.

@@ -9,15 +9,115 @@
 
 // Thrown inside a run when a line would lie deeper than the levels a node can hold.
 struct TTooDeep {};
+
+// The load trim set as a table: trimming runs once a line.
+class TTrimSet {
+ public:
+  explicit TTrimSet(std::string_view chars) {
+    for (char c : chars) trim_[uint8_t(c)] = true;
+  }
+
+  // TrimmedView with this set: a part of text itself.
+  std::string_view View(std::string_view text) const {
+    size_t begin = 0, end = text.size();
+    while (begin < end && trim_[uint8_t(text[begin])]) ++begin;
+    while (end > begin && trim_[uint8_t(text[end - 1])]) --end;
+    return text.substr(begin, end - begin);
+  }
+
+ private:
+  bool trim_[256] = {};
+};
+
+// The pseudo levels of a load. They nest without nodes of their own: a line that begins inside
+// one is given a prefix instead, and reads: fill characters, markers, text.
+class TPseudoLevels {
+ public:
+  // Both are kept by reference and must outlive this.
+  TPseudoLevels(const TSettings& settings, const TTrimSet& trim)
+      : chars_(settings.PseudoLevelChars), trim_(trim) {}
+
+  // A level opens after line (the current line so far) with a token of length bytes, the first
+  // of them firstByte. The line is measured only while no fill width is set: a long line may
+  // hold thousands of opens, and looking at all of it for each would cost its square. line is
+  // the same again on return.
+  void Open(std::string& line, uint8_t firstByte, uint32_t length) {
+    ++depth_;
+    openLength_ = length;
+    if (indent_ == 0) indent_ = Width(line, firstByte);
+  }
+
+  // Closes the innermost level; false when none is open.
+  bool Close() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  // To be called for each line that is added, before it is. Returns the line with the prefix
+  // it needs: line itself, or a view that is valid until the next call.
+  std::string_view EndLine(std::string_view line) {
+    if (startDepth_ > 0) line = Prefixed(line);
+    if (depth_ == 0) indent_ = 0;
+    startDepth_ = depth_;
+    return line;
+  }
+
+ private:
+  // The prefix stops at this many bytes: thousands of opens, or an open after a very long line,
+  // would otherwise give every line after them a prefix that long, and the tree would grow with
+  // the square of the source.
+  static constexpr size_t kMaxPrefix = 255;
+
+  // Fill width of a level: the line and the decimal value of the opening byte, trimmed as one
+  // text, less one. The digits are put on the line itself and taken off again, which spares a
+  // copy of it.
+  uint32_t Width(std::string& line, uint8_t firstByte) const {
+    const size_t size = line.size();
+    line += std::to_string(firstByte);
+    const size_t width = trim_.View(line).size();
+    line.resize(size);
+    return width ? static_cast<uint32_t>(width - 1) : 0;
+  }
+
+  std::string_view Prefixed(std::string_view line) {
+    if (chars_.empty()) return line;
+    const std::string_view chars = chars_;
+    const std::string_view marker = chars.size() >= 2 ? chars.substr(1) : chars;
+    uint32_t fill = indent_, markers = startDepth_;
+    if (depth_ == 0) {  // the closing line: no markers, and a fill never below zero
+      fill = openLength_ > indent_ ? 0 : indent_ - openLength_;
+      markers = 0;
+    }
+    prefixed_.assign(std::min<size_t>(fill, kMaxPrefix), chars[0]);
+    for (; markers > 0 && prefixed_.size() < kMaxPrefix; --markers) prefixed_ += marker;
+    prefixed_.resize(std::min(prefixed_.size(), kMaxPrefix));
+    prefixed_ += line;
+    return prefixed_;
+  }
+
+  const std::string& chars_;  // the fill character, then the marker (the fill again if none)
+  const TTrimSet& trim_;
+  // 32 bits, so that a long run of events cannot wrap around.
+  uint32_t depth_ = 0;       // levels open now
+  uint32_t startDepth_ = 0;  // levels open when the last added line ended
+  uint32_t indent_ = 0;      // fill width, 0 while none is set
+  uint32_t openLength_ = 0;  // length of the last opening token
+  std::string prefixed_;     // room for the line that EndLine returns
+};
 
 // One run of the builder; its fields are the working values of a load.
 class Builder {
  public:
   Builder(TParse& parse, const TSettings& settings, TTreeNodes& nodes, const TBuildHooks& hooks)
-      : parse_(parse), settings_(settings), nodes_(nodes), hooks_(hooks) {
+      : parse_(parse),
+        settings_(settings),
+        nodes_(nodes),
+        hooks_(hooks),
+        trim_(settings.LoadTrimChars),
+        pseudo_(settings, trim_) {
     // The mark is a text setting: it ends at its first NUL.
     overflowMark_ = settings_.OverflowMark.c_str();
-    for (char c : settings_.LoadTrimChars) trim_[uint8_t(c)] = true;
   }
 
   // The mode the texts added so far read in.
@@ -49,18 +149,7 @@
         lent = {};
       }
       if (r & (srPseudoOpen | srPseudoClose)) {
-        if (r & srPseudoOpen) {
-          ++pseudoDepth_;
-          uint32_t w = PseudoWidth();
-          pseudoOpenLength_ = count;
-          if (pseudoIndent_ == 0) pseudoIndent_ = w;
-        }
-        if (r & srPseudoClose) {
-          if (pseudoDepth_ > 0)
-            --pseudoDepth_;
-          else if (!overflowMark_.empty())
-            lastAdded_ = AddMark();
-        }
+        TakePseudoLevels(r, count);
         r = srChar;  // the event the step also carried is not acted on
       }
       // Whether the step stands at a line break of the source (a token that begins with one),
@@ -87,14 +176,6 @@
     return parse_.FileSize ? double(position) / parse_.FileSize : 1.0;
   }
 
-  // TrimmedView with the load trim set, by a table: it runs once a line.
-  std::string_view Trimmed(std::string_view text) const {
-    size_t begin = 0, end = text.size();
-    while (begin < end && trim_[uint8_t(text[begin])]) ++begin;
-    while (end > begin && trim_[uint8_t(text[end - 1])]) --end;
-    return text.substr(begin, end - begin);
-  }
-
   // Every node of the load is added here, so that no level outgrows what a node can hold.
   // The parent's level is asked for once each time the parent changes: lines come in runs under
   // one parent.
@@ -107,12 +188,15 @@
     return nodes_.AddChild(parent, text);
   }
 
-  // Fill width of a pseudo level: the current line and the decimal value of the opening byte,
-  // trimmed, less one.
-  uint32_t PseudoWidth() {
-    std::string text = lineText_ + std::to_string(parse_.ReadBuffer ? parse_.ReadBuffer[0] : 0);
-    ConvertNodeText(text, true, ctTrim, settings_);
-    return text.empty() ? 0 : static_cast<uint32_t>(text.size() - 1);
+  // Acts on the pseudo bits of a step of count bytes, the open before the close. lineText_ holds
+  // the whole line before the step. A close with no pseudo level open leaves an overflow mark.
+  void TakePseudoLevels(uint8_t r, uint32_t count) {
+    if (r & srPseudoOpen) {
+      const uint8_t firstByte = parse_.ReadBuffer ? parse_.ReadBuffer[0] : 0;
+      pseudo_.Open(lineText_, firstByte, count);
+    }
+    if ((r & srPseudoClose) && !pseudo_.Close() && !overflowMark_.empty())
+      lastAdded_ = AddMark();
   }
 
   void CloseOutward(bool moveLastAdded) {
@@ -144,7 +228,7 @@
     // The line is trimmed and escaped as views of lineText_ (or of the lent bytes alone), so the
     // bytes are copied once more, into the tree, only.
     if (!lineText_.empty()) lineText_.append(lent);
-    std::string_view line = Trimmed(lineText_.empty() ? lent : std::string_view(lineText_));
+    std::string_view line = trim_.View(lineText_.empty() ? lent : std::string_view(lineText_));
     const bool blankLine = atBreak && lastPastBreak_ && !settings_.RemoveEmptyLinesOnLoad;
     lastPastBreak_ = pastBreak;
     const bool drop = line.empty() && !blankLine;
@@ -189,33 +273,11 @@
     } else {
       for (; pendingCloses_ > 0; --pendingCloses_) CloseOutward(false);
     }
-    if (prevPseudoDepth_ > 0) line = PrefixPseudoLine(line);
-    if (pseudoDepth_ == 0) pseudoIndent_ = 0;
-    prevPseudoDepth_ = pseudoDepth_;
+    line = pseudo_.EndLine(line);
     const std::string_view text = EscapedView(line, escaped_);
     guess_.Feed(text);  // the lines only: empty nodes and overflow marks are not the source's
     lastAdded_ = Add(parent_, text);
     lineText_.clear();
-  }
-
-  // A line inside (or closing) a pseudo level reads: fill characters, markers, text. Returns the
-  // prefixed line, kept in prefixed_. The prefix stops at kMaxPseudoPrefix bytes: thousands of
-  // opens, or an open after a very long line, would otherwise give every line after them a
-  // prefix that long, and the tree would grow with the square of the source.
-  static constexpr size_t kMaxPseudoPrefix = 255;
-  std::string_view PrefixPseudoLine(std::string_view line) {
-    if (pseudoDepth_ == 0) prevPseudoDepth_ = 0;
-    const std::string& chars = settings_.PseudoLevelChars;
-    if (chars.empty()) return line;
-    std::string marker = chars.size() >= 2 ? chars.substr(1) : chars.substr(0, 1);
-    if (pseudoDepth_ == 0)  // the closing line: never below zero
-      pseudoIndent_ = pseudoOpenLength_ > pseudoIndent_ ? 0 : pseudoIndent_ - pseudoOpenLength_;
-    prefixed_.assign(std::min<size_t>(pseudoIndent_, kMaxPseudoPrefix), chars[0]);
-    for (uint32_t i = 0; i < prevPseudoDepth_ && prefixed_.size() < kMaxPseudoPrefix; ++i)
-      prefixed_ += marker;
-    prefixed_.resize(std::min(prefixed_.size(), kMaxPseudoPrefix));
-    prefixed_ += line;
-    return prefixed_;
   }
 
   TParse& parse_;
@@ -223,16 +285,16 @@
   TTreeNodes& nodes_;
   const TBuildHooks& hooks_;
   std::string overflowMark_;
-  bool trim_[256] = {};  // the bytes of the load trim set
+  const TTrimSet trim_;  // before pseudo_, which refers to it
   std::string lineText_;
-  std::string prefixed_, escaped_;  // room for the rare lines that trimming cannot just cut
+  std::string escaped_;  // room for the rare lines that trimming cannot just cut
   TTreeNode* parent_ = nullptr;
   const TTreeNode* levelOf_ = nullptr;  // whose level level_ is
   uint32_t level_ = 0;
   TTreeNode* lastAdded_ = nullptr;
   // 32 bits, so that a long run of events cannot wrap around.
   uint32_t pendingOpens_ = 0, pendingCloses_ = 0;
-  uint32_t pseudoDepth_ = 0, prevPseudoDepth_ = 0, pseudoIndent_ = 0, pseudoOpenLength_ = 0;
+  TPseudoLevels pseudo_;
   uint32_t stepCount_ = 0;
   bool lastPastBreak_ = true;  // the last line ended after a line break, as at the file's start
   TTextModeGuess guess_;  // of the lines as they are added, while they are in the cache
